The flood fairness test covers one arrangement only: the flooding connection is accepted first, it floods alone, and the honest connection asks a single question. A receive step that favours earlier connections, lets two floods starve a third connection, or falls behind after the first answer could still pass. Please cover an honest connection accepted ahead of the flooder, one accepted between two flooders, and one that asks several questions in a row during a flood. In each case the echo must come back while much of every flood waits, and every flood must still arrive complete and in order.

The test exists to show that one connection with a large backlog of 1-byte messages cannot hold up another. Today it makes one flooder, accepts it, makes one honest peer, accepts that, puts 40000 framed messages in the flooder's socket and sends one "ping". It then runs the owner's loop until "pong" is back, and requires that the library holds more than 0 and fewer than kFloodMessages / 4 of the flood's bytes.

That is a sound check of a single arrangement, but fairness is a property across connections and over time. With one fixed order, one flood and one question, three variables stay at one value each. The order matters because the connection table has slots, and a poll probably visits the sockets in some stable order. The number of floods matters because a budget per connection behaves differently from a budget per pump. The number of questions matters because a single answer says nothing about whether the honest connection keeps being served.

Copying the body three times would be the quickest way to get there. I do not want that, because the body is long and its delicate parts are the ones that would drift apart: the buffer sizes set before listening, the ten pump calls that let the new connections settle, and the rule that the flood is fully sent before any question. One routine that takes the shape of the case keeps these in a single place.

The shape is three numbers: how many flooders are accepted before the honest connection, how many after it, and how many questions it asks. I put them in a small struct, FloodCase, so that each field carries its meaning in a comment. The existing test becomes {1, 0, 1} and keeps its name. The new ones are {0, 1, 1}, {1, 1, 1} and {1, 0, 3}.

I considered a parameterised gtest suite over FloodCase. It would run the same code, but the failing case would then be identified by an index unless I also supplied a name generator. Four short TEST_F bodies give each arrangement a readable name, and they match how the file is already written.

The body splits naturally into three routines. RunFloodCase starts the library, makes the connections, sends the floods and checks the limits. AskForEcho is the present question and owner's loop for one round trip. ExpectWholeFlood is the present final part, which waits for all 40000 bytes and compares each one with the expected letter. The last two take the same names the lines already use (honest, echo, flood), so their logic does not change.

Connections are made in one loop, and the index equal to floodersBefore is the honest one. Each peer is accepted before the next one connects, as now, so a handle certainly belongs to the peer just made. Peer closes its descriptor in the destructor and has an implicit copy constructor, so storing peers by value in a growing vector would close descriptors that are still in use. I hold them through unique_ptr, which avoids that without touching the class.

All floods are sent before the first question, for the same reason the present comment gives: what the library takes must not depend on the speed of a sender. With two flooders this also means that nothing may pump between the two sends. Otherwise the first flood would already be partly consumed when the second arrives. The loop over the flooders only calls Send, so it meets that condition.

The limit needs more care than the rest. Every connection operation pumps the network window first, so GetNetWorkDataLength on a flood is itself another chance for the library to take messages. One round trip followed by one look is what the present limit of 10000 messages covers. I name that share kTakenPerEcho, and a single flood with a single question keeps exactly this limit.

For later questions the taken count accumulates, because the test does not read the flood until the end. Holding the third answer to 10000 would be wrong, since the library is entitled to keep taking its bounded amount on each pump. I therefore allow one share per question asked so far. In {1, 0, 3} the limits are 10000, 20000 and 30000. Even the last one requires that more than a quarter of the flood is still unread, and a library that drains the flood during any round fails.

With two floods, the second look happens after one more pump than the first. I allow it one extra share by its position, so in {1, 1, 1} the first flood must be below 10000 and the second below 20000. One share for one additional pump is generous, but I prefer this to a limit that depends on the exact number of messages a receive step takes, which is an internal budget and should stay free to change.

A concrete comparison: suppose a receive step handled the honest connection's first question well, but then drained the flood completely before the second. The present lines ask once, see perhaps 5000 bytes taken, compare this with 10000 and pass. Under the new lines the first question gives the same 5000 < 10000, but after the second question the count is 40000 against a limit of 20000, and the test fails with a message that names the flood and the echo. In a healthy library that takes about 5000 per round, the counts of 5000, 10000 and 15000 stay below 10000, 20000 and 30000.

A fatal assertion inside a helper only returns from that helper. Without care, a failed round trip would be followed by limit checks on a broken connection and by a long wait for the flood. I wrap the calls to AskForEcho and ExpectWholeFlood in ASSERT_NO_FATAL_FAILURE, so the case stops at the first real failure.

The integrity check has to run for each flood and not only for the first. While the first flood is being read out, the second keeps arriving, so its wait loop may find everything there at once, which is fine. The library is ended only after every flood has been compared, because ending it closes the connections. What remains to watch is the running time, since each extra flood adds 40000 single-byte receives that each pump the network window. I keep the cases to at most two floods for this reason.

@@ -1,7 +1,8 @@
-// One connection floods the library with tiny framed messages while another asks for an
-// echo, through the library's own start-up and message pump: the echo comes back while
-// most of the flood still waits in its socket, because a receive step takes a bounded
-// amount of work from one connection, however small its messages.
+// Connections flood the library with tiny framed messages while another asks for echoes,
+// through the library's own start-up and message pump: each echo comes back while much of
+// every flood still waits in its socket, because a receive step takes a bounded amount of
+// work from one connection, however small its messages. The cases differ in the order in
+// which the connections are accepted, in the number of floods and in the number of echoes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/network.h"
 #include "platform/testing/net_test_controls.h"
@@ -25,6 +29,8 @@
 constexpr int kSocketBufferBytes = 1 << 20;
 // 1-byte messages in the flood: 5 bytes each with the length word.
 constexpr int kFloodMessages = 40000;
+// Messages of one flood that the library may take, at most, for each echo it gives back.
+constexpr int kTakenPerEcho = kFloodMessages / 4;
 
 std::string Framed(const std::string& body) {
     const uint32_t n = static_cast<uint32_t>(body.size());
@@ -32,6 +38,13 @@
                           static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
     return std::string(word, 4) + body;
 }
+
+// The connections of one case, in the order they are accepted, and what the honest one asks.
+struct FloodCase {
+    int floodersBefore;  // accepted ahead of the honest connection
+    int floodersAfter;   // accepted behind it
+    int questions;       // asked in turn, each once the one before is answered
+};
 
 // A peer's end of a loopback connection, a plain socket of the system (non-blocking).
 class Peer {
@@ -88,9 +101,16 @@
         }
         return handle;
     }
+
+    // The whole life of the library for one case: floods sent, questions asked, floods read.
+    static void RunFloodCase(const FloodCase& floodCase);
+    // One question of the honest peer and its answer, through the owner's loop.
+    static void AskForEcho(Peer& honest, HandleValue echo);
+    // Waits for all of a flood and reads it, message by message, in order.
+    static void ExpectWholeFlood(HandleValue flood);
 };
 
-TEST_F(NetworkFloodFairnessTest, AnEchoComesBackWhileAFloodOfTinyMessagesWaits) {
+void NetworkFloodFairnessTest::RunFloodCase(const FloodCase& floodCase) {
     StartWithoutPumpThread();
     SetNetWorkFraming(1, 1);
     ASSERT_EQ(SetNetWorkBufferLimit(0), 0);
@@ -99,21 +119,55 @@
     const int port = StartListenNetWork(0);
     ASSERT_GT(port, 0);
 
-    Peer flooder(port);
-    const HandleValue flood = Accept(flooder);
-    ASSERT_NE(flood, kNoHandle);
-    Peer honest(port);
-    const HandleValue echo = Accept(honest);
-    ASSERT_NE(echo, kNoHandle);
+    std::vector<std::unique_ptr<Peer>> flooders;
+    std::vector<HandleValue> floods;
+    std::unique_ptr<Peer> honest;
+    HandleValue echo = kNoHandle;
+    const int connections = floodCase.floodersBefore + 1 + floodCase.floodersAfter;
+    for (int i = 0; i < connections; ++i) {
+        std::unique_ptr<Peer> peer(new Peer(port));
+        const HandleValue handle = Accept(*peer);
+        ASSERT_NE(handle, kNoHandle);
+        if (i == floodCase.floodersBefore) {
+            honest = std::move(peer);
+            echo = handle;
+        } else {
+            flooders.push_back(std::move(peer));
+            floods.push_back(handle);
+        }
+    }
     for (int pass = 0; pass < 10; ++pass) ASSERT_EQ(ApiProcessMessage(), 0);
 
-    // The whole flood waits in the sockets before the question is asked, so that what the
+    // Every flood waits whole in the sockets before the first question, so that what the
     // library takes of it does not hang on how fast a sender thread runs.
     std::string floodBytes;
     for (int i = 0; i < kFloodMessages; ++i) {
         floodBytes += Framed(std::string(1, static_cast<char>('a' + i % 26)));
     }
-    ASSERT_EQ(flooder.Send(floodBytes), floodBytes.size());
+    for (const std::unique_ptr<Peer>& flooder : flooders) {
+        ASSERT_EQ(flooder->Send(floodBytes), floodBytes.size());
+    }
+
+    for (int asked = 1; asked <= floodCase.questions; ++asked) {
+        ASSERT_NO_FATAL_FAILURE(AskForEcho(*honest, echo));
+        // Each message is one byte, so the bytes the library holds count the messages it
+        // took. Looking at a flood pumps too: each flood after the first gets one more share.
+        for (int i = 0; i < static_cast<int>(floods.size()); ++i) {
+            const int taken = GetNetWorkDataLength(floods[i]);
+            EXPECT_GT(taken, 0);
+            EXPECT_LT(taken, (asked + i) * kTakenPerEcho)
+                << "flood " << i << " held echo " << asked << " back";
+        }
+    }
+
+    // None of a flood is lost for it: all of it arrives, in order.
+    for (const HandleValue flood : floods) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFlood(flood));
+    }
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
+void NetworkFloodFairnessTest::AskForEcho(Peer& honest, HandleValue echo) {
     const std::string question = Framed("ping");
     ASSERT_EQ(honest.Send(question), question.size());
 
@@ -132,13 +186,9 @@
         honest.Receive(&answer);
     }
     ASSERT_EQ(answer, Framed("pong"));
-
-    // Each message is one byte, so the bytes the library holds count the messages it took.
-    const int taken = GetNetWorkDataLength(flood);
-    EXPECT_GT(taken, 0);
-    EXPECT_LT(taken, kFloodMessages / 4) << "the flood held the echo back";
-
-    // None of the flood is lost for it: all of it arrives, in order.
+}
+
+void NetworkFloodFairnessTest::ExpectWholeFlood(HandleValue flood) {
     for (int pass = 0; pass < 100000 && GetNetWorkDataLength(flood) < kFloodMessages; ++pass) {
         ASSERT_EQ(ApiProcessMessage(), 0);
     }
@@ -148,7 +198,22 @@
     for (int i = 0; i < kFloodMessages; ++i) {
         ASSERT_EQ(got[i], static_cast<char>('a' + i % 26)) << "message " << i;
     }
-    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
+TEST_F(NetworkFloodFairnessTest, AnEchoComesBackWhileAFloodOfTinyMessagesWaits) {
+    RunFloodCase({1, 0, 1});
+}
+
+TEST_F(NetworkFloodFairnessTest, AnEchoComesBackWhenTheFlooderWasAcceptedLater) {
+    RunFloodCase({0, 1, 1});
+}
+
+TEST_F(NetworkFloodFairnessTest, AnEchoComesBackBetweenTwoFloods) {
+    RunFloodCase({1, 1, 1});
+}
+
+TEST_F(NetworkFloodFairnessTest, EveryEchoOfAConversationComesBackWhileAFloodWaits) {
+    RunFloodCase({1, 0, 3});
 }
 
 }  // namespace
